Building a player-facing text does more work than the text needs. Formatting inspects and appends plain text one character at a time, and formatting with a braced list of arguments first copies every argument into a temporary string. Retranslating a stored milestone into the default table searches for its pattern, although the text is already in that table's words. These calls probably run often while flight messages are on screen. Make formatting, marker listing and retranslation into the default table cheaper, while players keep seeing the same texts and unmatched markers still appear as written.

The cost sits in three places that all build or examine a short text. `FormatText` walks the text byte by byte, the `std::initializer_list` overload of `Format` prepares its arguments in an expensive way, and `Retranslate` starts its pattern search even when the target is the default table. None of them gives a wrong result. They only do work that the result does not depend on.

In `FormatText`, every step of the loop leads to a call of `MarkerAt`, and nearly all of those calls fail at once because the byte is not an opening brace. The byte is then appended with `out += text[i++]`, which carries the string's own size bookkeeping for a single character. Most of a message is plain text, so this is the main path of the loop and not the exception.

The reservation is also too small in ordinary cases. `out.reserve(text.size())` counts the text with its markers but ignores the arguments. As soon as an argument is longer than the three or more bytes of its marker, the result can outgrow the reservation and may have to reallocate.

The `std::initializer_list` overload of `Format` receives `std::string_view` arguments and turns them into a `std::vector<std::string>` only because `FormatText` takes that type. That is one allocation for the vector, plus one for each argument too long for the small-string buffer. The strings are read once and thrown away. Callers such as the time-warp refusal message and the tutorial page counter pass braced lists, so this is a common way into the formatter.

I want one formatter that does not care whether an argument is a `std::string` or a `std::string_view`. A small template over the argument type, taking a pointer and a count, covers both: a vector supplies `data()` and `size()`, and an initializer list supplies `begin()` and `size()`. The alternative is to let `FormatText` build a vector of views from its strings, but that only moves the temporary allocation to the other path. The template stays in an anonymous namespace, so the public signatures do not change.

For the scan itself I replace the per-index check with a search for the next marker. `std::string_view::find` jumps to the next opening brace, and only there are the digits parsed. The parsing rule must stay exactly as it is: one to three digits followed by a closing brace. If the candidate is not a marker, the search resumes one byte later, so in "{{0}" the first brace stays literal and the marker at index 1 is still found.

With that search, plain text can be copied in runs. The formatter remembers how far the text is already copied, and when it reaches a marker that has an argument it appends the pending run and then the argument. A marker without an argument needs no copying of its own, because it simply stays in the pending run. Skipping past such a marker as a whole is safe, since between its braces there are only digits and no other marker can start inside it.

Take the text "Page {0} of {1}" with the arguments "2" and "9". The present loop takes eleven steps, nine for single characters and two for markers, and it reserves 15 bytes. The new loop finds markers at indices 5 and 12 and appends "Page ", "2", " of " and "9", followed by an empty tail. It reserves 17 bytes, and the result is "Page 2 of 9" both times.

Now take "{5} {0}" with the single argument "a". Today the marker with number 5 fails the comparison with `args.size()`, so its characters are appended one after another, and the result is "{5} a". In the new version number 5 is not below the count of 1, so the loop moves on without copying. At index 4 it appends the pending run "{5} " and then "a", which gives "{5} a" again.

An argument that itself contains "{0}" must remain untouched. That holds because the search only ever looks at `text`, never at `out`. For the reservation I add the sizes of the arguments to the size of the text. This is enough when each argument is used at most once; an argument that is repeated can still make the string grow, which is correct but slower. Counting exactly would need a second pass over the text, and that is not worth it for messages this short.

`FormatMarkers` repeats the same byte-by-byte walk, so it should use the same search. This also keeps a single definition of what a marker is, which matters because the translation code compares the markers of a replacement with those of the original. The final sort stays, so "{1} {0} {0}" still yields 0, 0, 1. The old adjustment by one less than the marker's length disappears, because the loop now continues directly at the marker's end.

`Retranslate` is different, because its waste lies in searching at all. For each key it fetches the default pattern with `from.Get(key)`, which is a binary search. When `to` is the default table, a match would only put the argument back into the pattern it was cut from, and the header promises an unchanged text when nothing matches. Returning `stored` right away therefore gives the same text. The one theoretical exception is a pattern that uses marker 0 twice, matched by a stored text that contains a literal "{0}"; milestone patterns are probably not written that way, and leaving the stored text alone is the sensible answer there.

I compare the two tables by address and not by `GetLanguage()`. `MessageTable` has a public constructor, so another table can carry the language Chinese and still word its texts differently, and a language comparison would then skip a rewrite that is needed. The address test is stricter: a separate copy of the default table merely takes the longer path and gets the same result. Crafts keep their milestones in the default table's words, so this shortcut probably serves every player who has not chosen another table.

The tests should pin results, since speed is not something they can check reliably. Useful cases for `FormatText` are an empty text, a text without markers, adjacent markers, a marker with no argument before one that has it, "{{0}", an unclosed brace at the end, a marker with four digits, and an argument containing "{0}". Both `Format` overloads should give equal output for equal arguments. For `Retranslate`, a milestone sent to the default table should come back unchanged, and one sent to a separately built table with the same language but another wording should come back in that wording.

@@ -3,13 +3,69 @@
  * lookup is a binary search that falls back to the key itself, and the formatting functions feed
  * its result through one marker parser, which also serves to list a text's markers. Going the
  * other way, a finished text can be matched against the default table's patterns to recover its
- * argument and write it in another language.
+ * argument and write it in another language. For the default table itself the text is returned as
+ * it stands.
  */
 #include "texts/message_table.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace apo::texts {
+
+namespace {
+
+// A marker of a text ("{12}"): the index of its "{", the index after its "}", and its number.
+struct Marker {
+    std::size_t at = 0;
+    std::size_t end = 0;
+    int number = 0;
+};
+
+// Finds the first marker that starts at or after from; false when there is none.
+bool NextMarker(std::string_view text, std::size_t from, Marker& marker) {
+    // Only a "{" can start a marker, so the plain text before it is skipped in one step.
+    for (std::size_t i = text.find('{', from); i != std::string_view::npos;
+         i = text.find('{', i + 1)) {
+        std::size_t j = i + 1;
+        int n = 0;
+        while (j < text.size() && j - i <= 3 && text[j] >= '0' && text[j] <= '9')
+            n = n * 10 + (text[j++] - '0');
+        if (j == i + 1 || j >= text.size() || text[j] != '}') continue;
+        marker.at = i;
+        marker.end = j + 1;
+        marker.number = n;
+        return true;
+    }
+    return false;
+}
+
+// "{n}" of text replaced by args[n]. Argument is std::string or std::string_view, whichever the
+// caller holds, so that no argument has to be converted first.
+template <typename Argument>
+std::string FillMarkers(std::string_view text, const Argument* args, std::size_t count) {
+    // Enough for a text that uses each argument at most once.
+    std::size_t size = text.size();
+    for (std::size_t k = 0; k < count; ++k) size += args[k].size();
+    std::string out;
+    out.reserve(size);
+    // Everything before this index of text is already in out.
+    std::size_t copied = 0;
+    Marker marker;
+    // Inserted arguments are not scanned again, so an argument containing "{0}" appears as
+    // written. A marker whose number has no argument is copied along with the text around it.
+    for (std::size_t i = 0; NextMarker(text, i, marker); i = marker.end) {
+        const std::size_t n = std::size_t(marker.number);
+        if (n >= count) continue;
+        out += text.substr(copied, marker.at - copied);
+        out += args[n];
+        copied = marker.end;
+    }
+    out += text.substr(copied);
+    return out;
+}
+
+}  // namespace
 
 MessageTable::MessageTable(Language language, std::vector<Entry> entries)
     : language_(language), entries_(std::move(entries)) {
@@ -44,59 +100,22 @@
 
 std::string MessageTable::Format(std::string_view key,
                                  std::initializer_list<std::string_view> args) const {
-    return FormatText(Get(key), std::vector<std::string>(args.begin(), args.end()));
+    return FillMarkers(Get(key), args.begin(), args.size());
 }
 
 std::string MessageTable::Format(std::string_view key, const std::vector<std::string>& args) const {
     return FormatText(Get(key), args);
 }
 
-namespace {
-
-// The marker at text[i] ("{12}"): its number and length, or false.
-bool MarkerAt(std::string_view text, std::size_t i, int& number, std::size_t& length) {
-    if (text[i] != '{') return false;
-    std::size_t j = i + 1;
-    int n = 0;
-    while (j < text.size() && j - i <= 3 && text[j] >= '0' && text[j] <= '9')
-        n = n * 10 + (text[j++] - '0');
-    if (j == i + 1 || j >= text.size() || text[j] != '}') return false;
-    number = n;
-    length = j - i + 1;
-    return true;
-}
-
-}  // namespace
-
 std::string FormatText(std::string_view text, const std::vector<std::string>& args) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        int n = 0;
-        std::size_t length = 0;
-        // Inserted arguments are not scanned again, so an argument containing "{0}" appears as
-        // written. A marker whose number has no argument is copied out character by character.
-        if (MarkerAt(text, i, n, length) && std::size_t(n) < args.size()) {
-            out += args[std::size_t(n)];
-            i += length;
-        } else {
-            out += text[i++];
-        }
-    }
-    return out;
+    return FillMarkers(text, args.data(), args.size());
 }
 
 std::vector<int> FormatMarkers(std::string_view text) {
     std::vector<int> markers;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        int n = 0;
-        std::size_t length = 0;
-        if (MarkerAt(text, i, n, length)) {
-            markers.push_back(n);
-            // One less than the marker's length, because the loop adds the last step itself.
-            i += length - 1;
-        }
-    }
+    Marker marker;
+    for (std::size_t i = 0; NextMarker(text, i, marker); i = marker.end)
+        markers.push_back(marker.number);
     // Sorted, two texts that use the same markers in a different order compare equal.
     std::sort(markers.begin(), markers.end());
     return markers;
@@ -114,6 +133,10 @@
 std::string Retranslate(std::string_view stored, const MessageTable& to,
                         const std::vector<std::string_view>& keys) {
     const MessageTable& from = MessageTable::Default();
+    // A stored text is already in the default table's words, so for that table there is nothing to
+    // search. The addresses are compared and not the languages, because another table of the same
+    // language may word its texts differently.
+    if (&to == &from) return std::string(stored);
     // Keys are tried in the order given and the first fitting pattern wins.
     for (std::string_view key : keys) {
         const std::string_view pattern = from.Get(key);
